The score window of a fill-in question shows a heading and then one block per blank, so a student has to read through every block to find the mistakes. When some blanks earned no points, name them right under the heading. A fully correct question should look as it does now.

After the heading labelled `score_heading`, the window adds a spacing of 14 and then loops over `score.blanks`, calling `add_blank_block` for each one. Whether a blank earned its points is only shown inside its own block, by the points line and the colour of the last line. On a question with many blanks the student therefore has to go through the whole column to learn which ones to review, and a missed blank near the end is easy to overlook.

The result already holds what is needed, because each `AiFillBlankResult` carries `number` and `correct`. I build one line of text from those two fields and place it between the heading and the first block. Reading the same `score` keeps the line consistent with the blocks, whereas comparing the typed texts again would create a second judgement that could drift. I prefer naming the blanks to giving a count, since a count still leaves the student searching. Putting the missed blanks first in the loop would also help, but it would break the order of the question.

With blanks 1, 2 and 3, of which 2 and 3 are wrong, the window now goes from the heading directly to the block of blank 1. With the new line, “未得分：第2处、第3处” stands between them in the `wrong_text` colour. With all three correct, the text is empty and no label is created, so that window keeps its present layout. The wording says that no points were earned rather than that the answer was wrong, so it also fits a blank that was left empty. Word wrap is needed because a question with many missed blanks can produce a long line.

The page's grading button ignores the returned window, so it needs no change. I give the label the object name `score_missed_blanks` so that a test can find it. A test should pin down the exact text for two missed blanks, including their order and the separator, and the absence of the label when every blank is correct.

@@ -26,6 +26,19 @@
     std::string text;
     for (const std::string& answer : answers) {
         text += (text.empty() ? "" : "，或填") + ("“" + answer + "”");
+    }
+    return text;
+}
+
+// Names the blanks that earned no points, in question order: “未得分：第2处、第3处”. The text is empty
+// when every blank is correct.
+std::string missed_blanks_text(const std::vector<AiFillBlankResult>& blanks)
+{
+    std::string text;
+    for (const AiFillBlankResult& blank : blanks) {
+        if (!blank.correct) {
+            text += (text.empty() ? "未得分：" : "、") + ("第" + blank.number + "处");
+        }
     }
     return text;
 }
@@ -98,6 +111,14 @@
                      "section_title", "ink");
     heading->setObjectName(QStringLiteral("score_heading"));
     column->addWidget(heading);
+    // A fully correct question gets no such line.
+    const std::string missed = missed_blanks_text(score.blanks);
+    if (!missed.empty()) {
+        auto* summary = choice_label(body, missed, "body", "wrong_text");
+        summary->setObjectName(QStringLiteral("score_missed_blanks"));
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+    }
     column->addSpacing(14);
     for (const AiFillBlankResult& blank : score.blanks) {
         add_blank_block(body, column, blank);
